The flag line tests leave several edge cases open. In the out-of-range omit item test, an update-mode case puts only its first record into the job and silently ignores the others, so update mode is never checked with a step behind the list. The largest allowed item, 4294967295, is not tried either. Also missing are started records in front of the reading step, and skipped flag lines or agent commands standing where a real flag line or step would matter. Please cover these cases, so that a wrong severity or a false alarm there is noticed.

The weakness I start from is in the loop of the omit item test. When `c.options.update` is set, the job text is built from `c.records[0]` and a fixed tail that holds `[Commands]` and one step. Every other record of the case is dropped without a word. Today the only update case has a single record, so nothing is wrong yet, but the table accepts a longer list and would then test a different job from the one it describes.

A concrete input shows this. Take the records `bad` and `0 000 x` with `With(true, false, false)`. Under the present lines the text has `bad` on line 4, `[Commands]` on line 5 and the fixed step on line 6. The comment above the case says that the walk ends at `[Commands]`, so the checker gives the warning that no step is evaluated. A case that expects `Severity::Error` and "the step on line 5" would fail, although the checker is right.

With the whole list written into `[UpdCommands]`, the same records give `bad` on line 4, the step on line 5 and `[Commands]` on line 6. The step then stands in the section that update mode walks, so the list is read and the finding is an error that names line 5. I also add a three-record case in which a second `omit_ret_codes` on line 5 replaces the list before the step on line 6, which has to stay a warning. For the existing single-record case the text is the same byte for byte, so its warning still holds.

The test for a flag line without a step builds an update job by hand as well, with the same runtime lines and the same tail. I could mend the loop alone, but then two literals would still describe one layout. A small function, `UpdateJob`, that takes the directory and the records serves both tests. It belongs in this file's anonymous namespace, because the fixture's `Job` always writes `[Commands]` and changing the shared fixture is more than these cases need.

The second gap is the limit itself. The comment at the top says that an item above 4294967295 ends the run, and the tests use values above it, but 4294967295 is not tried. A comparison that is off by one would reject a legal code and go unnoticed. I check the value with a step behind it and with nothing behind it, and expect no `omit-item-out-of-range` finding in either case. A list that holds 4294967295 and 4294967296 together must give exactly one finding, on line 4.

For those checks I do not compare the full result of `Found`. A flag line with nothing behind it can also earn `rules-without-step`, which has nothing to do with the limit. I therefore want a helper that returns the lines of the findings with one given name. `LinesOf` does that and keeps each expectation on the single rule it is about. Where the complete list of findings follows from existing cases, I stay with `Found`, because the exact comparison is stronger.

Next come the records that look like steps but evaluate nothing. In the omit table I put a started record and a comment between `bad` and the step. The list must survive both, and the error must name line 7, where the step stands. Two counterparts have only `0 000 update flag omit_ret_codes 5` or `0 000 flag StopAgent` behind the list. Neither one is an evaluated step, and neither one replaces the list, so both cases stay a warning that says no step is evaluated.

The same confusion is possible for the rules of a flag line. The present table has a skipped flag line as the last record, but not one that stands behind a flag line that is applied. With `0 000 flag Reboot` on line 4 and `0 000 update flag Delayed` on line 5, the skipped line must not count as the missing step. I expect `record-skipped-by-mode:5`, followed by `rules-without-step:6` at the section's end marker. The findings come in the order of their position, so this order is fixed.

The opposite error is a false alarm on a flag line that does have its step. With `abort_ne 0` on line 4, a step on line 5 and `Delayed` on line 6, the step serves the first flag line, and only the last one is left without a step. That gives a single `rules-without-step:7`. In update mode I check the same distinction. A step in front of `[Commands]` removes the finding, and a further flag line behind that step brings it back on line 7. The step under `[Commands]` must not help in either job.

For the restart rules, the question is whether something that merely resembles a flag line brings the lost rules back. Take `0 000 flag Reboot` on line 4 and `0 000 a.exe` on line 5. If line 6 is `0 000 update flag Reboot`, it is skipped and sets nothing, so `0 000 b.exe` on line 7 still runs without the rules after a restart. The expected findings are `record-skipped-by-mode:6` and `rules-lost-after-restart:7`. With `0 000 flag StopAgent` on line 6, only the second of them remains.

I limit the new expectations to what the checker's stated rules already settle. I am less sure about neighbouring questions, such as whether a list with two oversized items yields one finding or two, or which findings a job without an end marker gives. A guess there could fail against a correct checker, so I assert nothing about them. For the update jobs with a step in `[UpdCommands]`, I look only at the name in question, because other findings in that mode still have to be checked.

The checker itself needs no change, since all of this probably describes how it already behaves. The existing cases and their expectations stay as they are. The new cases use the existing tables and loops wherever they fit, so a failure reports the records or the label in the same way as before. The two helpers have internal linkage and cannot clash with names in other test files.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace {
+
+// A job for update mode: `records` in [UpdCommands], from line 4 on, then
+// [Commands] with one step, which update mode does not reach.
+std::string UpdateJob(const fs::path& directory, const std::vector<std::string>& records) {
+    std::string text = "[Runtime]\r\nFWPATH=" + directory.string() + "\r\n[UpdCommands]\r\n";
+    for (const std::string& record : records) text += record + "\r\n";
+    return text + "[Commands]\r\n0 000 x\r\n";
+}
+
+// The lines of the findings named `name`, whatever else the report holds.
+std::vector<std::size_t> LinesOf(const CheckReport& report, const std::string& name) {
+    std::vector<std::size_t> lines;
+    for (const Finding& finding : report.findings) {
+        if (finding.name == name) lines.push_back(finding.line);
+    }
+    return lines;
+}
 
 // An omit item above 4294967295 ends the run only when an evaluation reads
 // its list: an error where an evaluated step follows while the list is in
@@ -36,15 +53,21 @@
          Severity::Warning,
          "on line 6 replaces",
          {}},
+        // Started records, comments, skipped flag lines and agent commands
+        // read no list and replace none.
+        {{bad, "1 000 y", "; x", "0 000 x"}, Severity::Error, "the step on line 7", {}},
+        {{bad, "0 000 update flag omit_ret_codes 5"}, Severity::Warning, "no step is evaluated", {}},
+        {{bad, "0 000 flag StopAgent"}, Severity::Warning, "no step is evaluated", {}},
         // In update mode the walk ends at [Commands]: its steps read no list.
         {{bad}, Severity::Warning, "no step is evaluated", With(true, false, false)},
+        {{bad, "0 000 x"}, Severity::Error, "the step on line 5", With(true, false, false)},
+        {{bad, "0 000 flag omit_ret_codes 5", "0 000 x"},
+         Severity::Warning,
+         "on line 5 replaces",
+         With(true, false, false)},
     };
     for (const Case& c : cases) {
-        std::string text = Job(c.records);
-        if (c.options.update) {
-            text = "[Runtime]\r\nFWPATH=" + dir_.string() + "\r\n[UpdCommands]\r\n" + c.records[0] +
-                   "\r\n[Commands]\r\n0 000 x\r\n";
-        }
+        const std::string text = c.options.update ? UpdateJob(dir_, c.records) : Job(c.records);
         std::vector<const Finding*> outOfRange;
         const CheckReport report = InspectArgumentFile(text, c.options);
         for (const Finding& finding : report.findings) {
@@ -64,6 +87,16 @@
     EXPECT_EQ(both.findings[0].severity, Severity::Warning);
     EXPECT_EQ(both.findings[1].line, 5u);
     EXPECT_EQ(both.findings[1].severity, Severity::Error);
+
+    // 4294967295 itself is in range, whether a step reads it or not; beside
+    // it in one list, only the item above it is reported.
+    const auto outOfRangeLines = [this](const std::vector<std::string>& records) {
+        return LinesOf(InspectArgumentFile(Job(records), CheckOptions()), "omit-item-out-of-range");
+    };
+    const std::string largest = "0 000 flag omit_ret_codes 4294967295";
+    EXPECT_EQ(outOfRangeLines({largest, "0 000 x"}), std::vector<std::size_t>{});
+    EXPECT_EQ(outOfRangeLines({largest}), std::vector<std::size_t>{});
+    EXPECT_EQ(outOfRangeLines({largest + ", 4294967296", "0 000 x"}), std::vector<std::size_t>{4});
 }
 
 // The rules of a flag line apply to the steps behind it: with none in the
@@ -87,6 +120,13 @@
         {"a skipped step behind", {"0 000 flag abort_ne 0", "0 000 update x"}, {"record-skipped-by-mode:5"}},
         {"an agent command", {"0 000 x", "0 000 flag StopAgent"}, {}},
         {"a flag line not applied", {"0 000 x", "0 000 update flag Reboot"}, {"record-skipped-by-mode:5"}},
+        // A skipped flag line is no step for the flag line in front of it.
+        {"only a flag line not applied behind",
+         {"0 000 flag Reboot", "0 000 update flag Delayed"},
+         {"record-skipped-by-mode:5", "rules-without-step:6"}},
+        {"a step between two flag lines",
+         {"0 000 flag abort_ne 0", "0 000 x", "0 000 flag Delayed"},
+         {"rules-without-step:7"}},
     };
     for (const Case& c : cases) {
         for (const auto& system : {WindowsSystem(), HostSystem()}) {
@@ -101,9 +141,16 @@
               "started records or none follow): its rules (restart now after every command) never apply, and the run "
               "ends as if it were not there. Put it in front of the steps it is meant for");
     // In update mode the section ends at [Commands].
-    const std::string update =
-        "[Runtime]\r\nFWPATH=" + dir_.string() + "\r\n[UpdCommands]\r\n0 000 flag Delayed\r\n[Commands]\r\n0 000 x\r\n";
-    EXPECT_EQ(Found(update, With(true, false, false)), std::vector<std::string>{"rules-without-step:5"});
+    const CheckOptions updateMode = With(true, false, false);
+    EXPECT_EQ(Found(UpdateJob(dir_, {"0 000 flag Delayed"}), updateMode),
+              std::vector<std::string>{"rules-without-step:5"});
+    // Only a step in front of that marker counts, and only for the flag lines
+    // in front of the step.
+    const CheckReport stepBehind = InspectArgumentFile(UpdateJob(dir_, {"0 000 flag Delayed", "0 000 x"}), updateMode);
+    EXPECT_EQ(LinesOf(stepBehind, "rules-without-step"), std::vector<std::size_t>{});
+    const CheckReport stepBetween = InspectArgumentFile(
+        UpdateJob(dir_, {"0 000 flag Delayed", "0 000 x", "0 000 flag abort_ne 0"}), updateMode);
+    EXPECT_EQ(LinesOf(stepBetween, "rules-without-step"), std::vector<std::size_t>{7});
 }
 
 // A flag line is a record: the run that follows a restart does not apply it
@@ -150,6 +197,13 @@
         {"a restart after every command",
          {"0 000 flag Reboot", "0 000 a.exe", "0 000 b.exe", "0 000 c.exe"},
          {"rules-lost-after-restart:6", "rules-lost-after-restart:7"}},
+        // A skipped flag line and an agent command bring no rules back.
+        {"a flag line not applied between",
+         {"0 000 flag Reboot", "0 000 a.exe", "0 000 update flag Reboot", "0 000 b.exe"},
+         {"record-skipped-by-mode:6", "rules-lost-after-restart:7"}},
+        {"an agent command between",
+         {"0 000 flag Reboot", "0 000 a.exe", "0 000 flag StopAgent", "0 000 b.exe"},
+         {"rules-lost-after-restart:7"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Found(Job(c.records), On(WindowsSystem())), c.expected) << c.label;
